In the listing parser, the Unix and DOS branches of ParseListing each fill the entry in their own way, although both patterns deliver the same two things: a type field and a name. The test for "." and ".." is also written out twice, once in IsSafeEntryName and once in ParseListing. A change to how entries are filled, or to what counts as a dot name, therefore has to be made in two places. Please reduce both to a single place and flatten the loop. Returned entries, their order and the skipped names must stay exactly as they are.

ParseListing tries unixLine first and falls back to dosLine, and each branch then fills the SRemoteEntry itself. The Unix branch takes a QChar out of the first capture, sets folder and link from it, copies the second capture into name and cuts a link target. The DOS branch matches again, leaves through continue when nothing fits, compares the first capture with "<DIR>" and copies the second capture into name. The step that assigns the name is therefore written twice, and the one that sets folder is written twice with different tests.

The patterns themselves do not require this split. Both have exactly two capturing groups: group 1 tells the kind of entry and group 2 is the name, because the time-or-year alternative in unixLine is a non-capturing group. So a single QRegularExpressionMatch can come from either pattern, and everything after it can be shared. I want to state that convention next to the patterns, since the shared code depends on it and a later extra group in one pattern would break it silently.

The second repetition is the pair of comparisons with "." and "..". IsSafeEntryName uses them to refuse a name, and the skipDots condition uses them to drop such folders before that check can report them. These are two different decisions about the same two names, so I move only the comparison into a small helper, IsDotName, and leave each decision where it is. The order of the two checks still matters, and the comment that explains it stays true.

For the shared assignment I compare the whole first capture as a QString. A folder is "d" or "<DIR>", and a link is "l". This is safe because the values of the two patterns cannot be confused: unixLine captures one character from its class, while dosLine captures either "<DIR>" or a run of digits. No DOS line can produce "d" or "l", and no Unix line can produce "<DIR>". The class also contains a capital "D", which is not a folder today and does not become one, because the comparison is case-sensitive.

An obvious alternative is one reader function for each form, each with its own pattern and its own assignments. That would shorten ParseListing, but it would keep the duplicated filling and merely move it into two functions. Merging the two patterns into one expression would go too far the other way: the result would be hard to read and would have different group numbers for each alternative. Keeping two patterns with one assignment block removes the repetition and leaves the expressions alone.

The link target is the one step that belongs to a single form. Nested inside the match branch, it makes that branch three levels deep within the loop. I move it into WithoutLinkTarget, which returns the text before the first " -> ", or the whole text when there is no arrow. It is applied only when entry.link is set, so a regular file or a DOS entry whose name happens to contain " -> " keeps its full name, as it does now. An arrow at position 0 leaves an empty name both with truncate and with left, and IsSafeEntryName then refuses it as before.

Take the line "lrwxrwxrwx 1 u g 2 Jan 5 2024 cur -> v2". Under the present lines unixLine matches, type is the character l, link becomes true, name starts as "cur -> v2" and is truncated to "cur". Under the new lines the first capture is the string "l", so folder is false and link is true, and WithoutLinkTarget turns "cur -> v2" into "cur". The entry that reaches the name check is the same.

Now take "12-18-26  11:00AM       <DIR>          name". Today unixLine fails, the else branch matches dosLine, folder becomes true and name becomes "name", while link keeps its default of false. With the shared block, m is replaced by the dosLine match, the first capture is "<DIR>", folder is true, link is explicitly set to false and the name is again "name". A line such as "total 12" matches neither pattern, so it reaches continue in both versions without adding anything to skipped.

One comment needs care. The remark about a single space before the name sits in the Unix branch today, where "the pattern" is unambiguous. Once the assignment serves both forms, it has to say that it means the Unix pattern, because dosLine consumes all whitespace before the name. I also extend the comment at the top of the source so that it mentions the shared block. The signatures of ParseListing and IsSafeEntryName stay as they are, so FileTransfer.cpp, which calls ParseListing with an SFTP flag and a skipped list, needs no adjustment.

Since the outcome should be identical, the existing listing tests are the first safeguard. Useful cases to have pinned down are a Unix link with a target, a regular file whose name contains " -> ", a DOS folder next to a DOS file with a numeric size, and a Unix name with an extra leading space. For "." and "..", a test should run with skipDots on and off: as folders they vanish without a skipped name in the first case, and each is reported in skipped in the second. A Unix link named ".." should still be reported even with skipDots on, because that condition applies to folders only.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a server's listing into entries, and holds the path helpers that go with
- * them. Each line is tried as the Unix form, then as the DOS form, and a name reaches the result
+ * them. Each line is tried as the Unix form, then as the DOS form; both patterns capture the type
+ * first and the name second, so one block fills the entry from either. A name reaches the result
  * only after IsSafeEntryName has passed it. JoinRemote relies on CollapseSlashes, so a folder may
  * be given with or without a slash at its end.
  */
@@ -13,9 +14,26 @@
 namespace TE {
 namespace Dirview {
 
+namespace {
+
+// The names that stand for a folder itself and for its parent.
+bool IsDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A link is listed with its target: "cur -> v2" is kept as "cur".
+QString WithoutLinkTarget(const QString &listed)
+{
+    const int arrow = listed.indexOf(QStringLiteral(" -> "));
+    return arrow >= 0 ? listed.left(arrow) : listed;
+}
+
+} // namespace
+
 bool IsSafeEntryName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || IsDotName(name))
         return false;
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QChar(0));
@@ -23,6 +41,8 @@
 
 QVector<SRemoteEntry> ParseListing(const QByteArray &listing, bool skipDots, QStringList *skipped)
 {
+    // In both patterns group 1 tells the kind of entry and group 2 is the name; the loop below
+    // relies on it.
     // type, permissions, links, owner, group, size, month, day, year or time, name
     static const QRegularExpression unixLine(QStringLiteral(
         "^([-dlcbpsD])\\S{9}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
@@ -36,31 +56,20 @@
         if (raw.isEmpty())
             continue;
         const QString line = QString::fromUtf8(raw);
+        QRegularExpressionMatch m = unixLine.match(line);
+        if (!m.hasMatch())
+            m = dosLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString type = m.captured(1);
         SRemoteEntry entry;
-        QRegularExpressionMatch m = unixLine.match(line);
-        if (m.hasMatch()) {
-            const QChar type = m.captured(1).at(0);
-            entry.folder = type == QLatin1Char('d');
-            entry.link = type == QLatin1Char('l');
-            // The pattern takes one space before the name, so further leading spaces stay part of
-            // it.
-            entry.name = m.captured(2);
-            if (entry.link) {
-                // A link is listed with its target: "cur -> v2" is kept as "cur".
-                const int arrow = entry.name.indexOf(QStringLiteral(" -> "));
-                if (arrow >= 0)
-                    entry.name.truncate(arrow);
-            }
-        } else {
-            m = dosLine.match(line);
-            if (!m.hasMatch())
-                continue;
-            entry.folder = m.captured(1) == QLatin1String("<DIR>");
-            entry.name = m.captured(2);
-        }
+        entry.folder = type == QLatin1String("d") || type == QLatin1String("<DIR>");
+        entry.link = type == QLatin1String("l");
+        // The Unix pattern takes one space before the name, so further leading spaces stay part of
+        // it.
+        entry.name = entry.link ? WithoutLinkTarget(m.captured(2)) : m.captured(2);
         // Has to come before the name check, which would report both as skipped.
-        if (skipDots && entry.folder
-            && (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")))
+        if (skipDots && entry.folder && IsDotName(entry.name))
             continue;
         if (!IsSafeEntryName(entry.name)) {
             if (skipped)
